The design tables for the difficulty curve are numbered by experience level, and the number is documented simply as one from 1 upwards without leading zeros. The game counts levels in a 32-bit integer, yet LayoutOf gives no layout for level numbers from 1000000000 to 2147483647, so "DifficultyByTime1000000000" counts as no design table. Any level number that fits the game's integer should get the layout, under the name asked for. Numbers above 2147483647, zero, leading zeros, signs, stray characters and the bare name must still get none.

LayoutOf treats DIFFICULTY_BY_TIME as a family: a table belongs to it when its name starts with "DifficultyByTime" and IsLevelNumber accepts what follows. IsLevelNumber decides by the shape of the text alone. It wants a non-empty string of at most nine characters, a first character other than '0', and digits throughout. The comment above it explains the nine as a way to keep the number within a 32-bit int.

That limit is safe but too tight. The largest nine-digit number is 999999999, while a 32-bit int goes up to 2147483647, so the ten-digit numbers from 1000000000 to 2147483647 fit and are still turned away. The declaration of LayoutOf promises a layout for the family name followed by a number from 1 without leading zeros, and it mentions no digit limit. On the game's side, QueryDifficultyByTime takes a 0-based int32_t index and the table number is that index plus 1, so 2147483647 is the natural upper end.

Take "DifficultyByTime1000000000". The prefix matches, "1000000000" goes to IsLevelNumber, its size of 10 fails the test against 9, and LayoutOf ends in std::nullopt. With the new check, std::from_chars reads 1000000000 into an int32_t without an error and stops at the end of the text, so the name gets the Time, Difficulty, Speed, Cage and Portal columns, and Layout::name keeps the full text asked for. "DifficultyByTime2147483648" also has ten digits; it gets nothing today because of its length, and it gets nothing afterwards because from_chars reports that the value is out of range.

Simply raising the limit from nine to ten would be wrong, because it would let in 2147483648 and anything else up to 9999999999. I could keep the digit scan and compare ten-digit strings with "2147483647" as text, but that spells out the type's limit by hand. Parsing into int32_t lets the type itself set the bound, and from_chars suits this well: it works on a string_view without a copy, ignores the locale, skips no whitespace and throws nothing.

from_chars is looser than the present scan in two ways, so I have to close both. It accepts a leading minus sign, and it stops quietly at the first character that is not a digit. Requiring the first character to lie between '1' and '9' rejects "-2", and it also rejects "0" and "02" as today. Comparing the stop position with the end of the text rejects "2x", which the std::all_of scan catches now. The empty string has to be tested before front() is read, as it is at present.

I also want the prefix test and the number test in one place, since together they make up the family's rule. In LayoutOf they sit inside a conditional expression, where the std::min clamp guards the position passed to substr. A small helper that returns early when the prefix differs needs no clamp, because a matching prefix means the table name is at least as long as the family name. The bare "DifficultyByTime" then leaves an empty string and still has no layout. The other tables keep their plain comparison by equality.

With the scan and the clamp gone, I replace <algorithm> with <charconv>, <cstdint> and <system_error>, the last for std::errc. The opening comment still holds, but it should say which numbers count, because that is now a deliberate bound. DesignDb.cpp passes file stems and table names to LayoutOf, and its calls compile as before; the difference it can meet is a layout for the ten-digit names that used to have none.

A test should pin down both sides of each boundary. The numbers 1, 999999999, 1000000000 and 2147483647 should give five columns and a layout name equal to the input, while 2147483648 and a much longer run of digits should give none. The suffixes "", "0", "02", "-2", "+2", " 2" and "2x" should give none either, because those are the inputs where a parser could easily be more lenient than the present scan.

@@ -2,12 +2,15 @@
  * Gives the columns of a design table by its name, and turns a column's kind into SQL or into
  * words. LayoutOf walks one fixed list, compares the last part of each entry's path with the name,
  * and returns a copy of the matching columns. One entry stands for a whole family of numbered
- * tables, so it is matched by prefix and number instead of by equality.
+ * tables, so it is matched by prefix and number instead of by equality; the number may be any from
+ * 1 up to the largest int32_t, the type the game counts its experience levels in.
  */
 #include "design-db/DesignTables.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "generation/GrombleDatabase.h"
 
@@ -50,11 +53,23 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view TableName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// Nine digits at most keeps the number within a 32-bit int; the test on the first digit turns away
-// both "0" and "02".
+// Reading into an int32_t sets the upper bound: 2147483647 is a level number, 2147483648 is none.
+// The test on the first character turns away "0" and "02", and also "-2", whose sign from_chars
+// would accept.
 bool IsLevelNumber(std::string_view digits) {
-    return !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char* const end = digits.data() + digits.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    // An error means the number is too large; an early stop means a character that is no digit.
+    return error == std::errc() && stop == end;
+}
+
+// Whether the table is one of the family's numbered tables. For "DifficultyByTime2" the prefix
+// matches and "2" is left to test; the bare name leaves an empty string, which is no level number.
+bool IsLevelTable(std::string_view table, std::string_view family) {
+    if (table.substr(0, family.size()) != family) return false;
+    return IsLevelNumber(table.substr(family.size()));
 }
 
 }  // namespace
@@ -63,11 +78,8 @@
     const std::string_view perLevel = TableName(GrombleDatabase::DIFFICULTY_BY_TIME);
     for (const Known& known : Tables()) {
         const std::string_view name = TableName(known.path);
-        // For "DifficultyByTime2" the prefix matches and "2" is left to test; the bare name leaves
-        // an empty string, which is no level number, so it has no layout.
-        const bool matches = name == perLevel ? table.substr(0, name.size()) == name &&
-                                                    IsLevelNumber(table.substr(std::min(name.size(), table.size())))
-                                              : table == name;
+        // The family's bare name has no layout, only its numbered tables do.
+        const bool matches = name == perLevel ? IsLevelTable(table, name) : table == name;
         // The layout carries the name asked for, so a numbered table keeps its number.
         if (matches) return Layout{std::string(table), known.columns};
     }
